The path tests cover whole paths, absolute paths and the current directory, but not `platform::RefusesNewFiles`. That function has to tell a directory the system closes to new files from a path that is missing or is no directory, and a mix-up between them would pass these tests unnoticed.

Please cover a directory before, while and after its write permission is withdrawn, a missing path, and a write-protected file. Also check that a write-protected directory can still be entered. The tests should hold on accounts and systems where withdrawing the permission does not stop new files.

The opening comment names the subjects of these tests: whole paths, paths made absolute without resolving, and the current directory. The same header, `platform/paths.hpp`, also declares `RefusesNewFiles`, which is not among those subjects. I still have to check whether another test file covers it, but its contract belongs with the other path functions, so this is a natural home for it.

The contract has two sides. The function returns true when the directory is there and the system refuses this process new files in it, and false when the path is missing, is no directory, or new files are allowed. The likely mistakes are quiet ones. A version that always returns false satisfies every present check, because no check asks for true. A version that looks only at write permission could return true for a write-protected file, where the answer must be false.

To get a true answer, a test needs a directory without write permission. `TempTree` offers `MakeDir` but nothing that changes permissions, and its header is shared by other tests, so I keep the means local. `ScopedCurrentDirectory` already sets the pattern: it saves the old state, makes the change in the constructor and undoes it in the destructor. A second small class, `ScopedReadOnly`, does the same with permissions through `std::filesystem`, which the tests already use.

The class saves the full old permissions instead of giving write permission back at the end. With a directory at mode 0775, removing the three write bits gives 0555. Adding only the owner's write bit afterwards would leave 0755, while restoring the saved value gives 0775 again. The destructor uses the `std::error_code` overload of `permissions`, because an exception from a destructor would end the whole test program. The constructor keeps the throwing overload, so a failed setup shows up as a failed test.

Withdrawing the permission does not always have an effect. A privileged account on a POSIX system can usually write regardless of the mode bits, and on Windows the read-only attribute of a directory does not stop files from being created inside it. In both cases `RefusesNewFiles` is right to return false, so an unconditional `EXPECT_TRUE` would fail a correct program.

Testing for the user id or the operating system would need system-specific calls and would still be a guess about the effect. I prefer to ask the system directly: a helper, `TakesNewFile`, tries to open a new file in the directory with `std::ofstream`. If that succeeds, the situation the test needs does not exist and the test calls `GTEST_SKIP` with the reason. If it fails, the directory does refuse new files, since the same directory has just been created in a scratch tree. The probe is independent of the function under test, so it cannot hide a wrong answer. A probe file that does get created goes away with the scratch tree.

Take `tree.Path("shut")` on an ordinary POSIX account. At present no check asks about such a directory, so an implementation that always returns false goes unnoticed. With the new test the expected answers are false before the permission is withdrawn, true while it is withdrawn, and false once it is back. An implementation that always returns false fails at the middle check, and one that always returns true fails at the first. On a privileged account the first check still runs, and then the test is reported as skipped.

The second test covers paths that are not directories. For `tree.Path("missing")` the expected answer is false, since there is nothing there that could refuse. For `tree.Path("file.txt")` I withdraw the write permission first, because a writable file would also get false from an implementation that forgets to check for a directory. With the file at mode 0444, a permission check alone would report a refusal to an ordinary account, so this input separates the two. The test needs no probe and no skip, because false is the right answer on every account and system.

`ChangeDirectoryEntersOrFails` gains the related case on the entering side. Its current inputs are a directory with a space in its name, which is entered, and a missing one, which is not. A write-protected directory must be entered as well, because entering needs no write permission, and `CurrentDirectory` must then return its path. This holds whether or not the permission has an effect, so no probe is needed here either.

The order in that test matters, because it returns to the old directory by hand on its last line. I create `shut` and withdraw its permission at the start, before the first `ChangeDirectory`, so that an exception from the setup cannot leave the process inside the scratch tree. The new checks are EXPECTs like the others, which keeps the comment about returning by hand true. `shut` is also declared after `tree`, so its permissions are restored before the tree is removed. Finally, the opening comment needs to name the new subject, and `<fstream>` and `<system_error>` have to be included for the probe and the destructor.

@@ -1,10 +1,13 @@
-// Paths: whole paths only, made absolute without resolving, and the current directory.
+// Paths: whole paths only, made absolute without resolving, the current directory, and the
+// directories that refuse new files.
 #include "platform/paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/system.hpp"
 #include "support/temp_tree.hpp"
@@ -31,6 +34,34 @@
 private:
     std::filesystem::path old_;
 };
+
+// Withdraws the write permission from a file or directory for the test's duration.
+class ScopedReadOnly {
+public:
+    // All the old permissions are saved, so the destructor gives back exactly what was there.
+    explicit ScopedReadOnly(const std::string& path)
+        : path_(testing_support::FsPath(path)),
+          old_(std::filesystem::status(path_).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ScopedReadOnly() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::permissions(path_, old_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms old_;
+};
+
+// True when the system lets this process create a file in directory, whatever its permissions say.
+bool TakesNewFile(const std::string& directory) {
+    const std::filesystem::path probe = testing_support::FsPath(directory) / "probe.txt";
+    return std::ofstream(probe).is_open();
+}
 
 TEST(Paths, ANulByteMakesAPathNoWholePath) {
     EXPECT_TRUE(platform::IsWholePath("/opt/koma"));
@@ -65,14 +96,44 @@
 TEST(Paths, ChangeDirectoryEntersOrFails) {
     TempTree tree;
     tree.MakeDir("a b");
+    tree.MakeDir("shut");
+    const ScopedReadOnly shut(tree.Path("shut"));
     const auto old = std::filesystem::current_path();
     EXPECT_TRUE(platform::ChangeDirectory(tree.Path("a b")));
     EXPECT_EQ(platform::CurrentDirectory(), tree.Path("a b"));
     EXPECT_FALSE(platform::ChangeDirectory(tree.Path("missing")));
     EXPECT_EQ(platform::CurrentDirectory(), tree.Path("a b"));
+    // Entering a directory needs no write permission.
+    EXPECT_TRUE(platform::ChangeDirectory(tree.Path("shut")));
+    EXPECT_EQ(platform::CurrentDirectory(), tree.Path("shut"));
     // Returns by hand; the checks above are EXPECTs, so this line runs even when one of them
     // fails.
     std::filesystem::current_path(old);
+}
+
+TEST(Paths, ADirectoryWithoutWritePermissionRefusesNewFiles) {
+    TempTree tree;
+    tree.MakeDir("shut");
+    const std::string directory = tree.Path("shut");
+    EXPECT_FALSE(platform::RefusesNewFiles(directory));
+    {
+        const ScopedReadOnly shut(directory);
+        // A privileged account, or Windows, may create files there all the same.
+        if (TakesNewFile(directory)) {
+            GTEST_SKIP() << "withdrawing the write permission does not stop new files here";
+        }
+        EXPECT_TRUE(platform::RefusesNewFiles(directory));
+    }
+    EXPECT_FALSE(platform::RefusesNewFiles(directory));
+}
+
+TEST(Paths, OnlyADirectoryCanRefuseNewFiles) {
+    TempTree tree;
+    EXPECT_FALSE(platform::RefusesNewFiles(tree.Path("missing")));
+    // Write-protected, so a look at the permission alone would take the file for a refusal.
+    tree.WriteFile("file.txt", "text");
+    const ScopedReadOnly file(tree.Path("file.txt"));
+    EXPECT_FALSE(platform::RefusesNewFiles(tree.Path("file.txt")));
 }
 
 TEST(CurrentDirectory, IsReadWhole) {
